A new depth buffer block contains whatever the heap left there, so code that reads pixels before writing them gives results that differ from run to run, or happens to look right because the memory was zero. There is no way to provoke this on purpose. I want an environment variable, KVX_DEPTHBUFFER_FILL, that takes a byte value from 0 to 255 in decimal or 0x hex and fills each newly allocated block with it. Unset or empty, nothing changes. Any other text is refused with a clear error before the existing buffer is touched, but emptying a buffer still works.

SetSizeAndType frees the old block, asks MemAlloc for a new one and stores the pointer, the dimensions, the type and the byte count. Nothing writes to the new memory, and MemAlloc promises only an uninitialised block. That is a sensible default for large painting buffers, but it means a caller that forgets to clear or paint the whole buffer reads leftovers. Large blocks often come straight from the operating system as zeros, so such a mistake can look correct for a long time and then fail once the heap reuses memory.

Callers are expected to initialise the pixels themselves. The renderer, for instance, sizes its buffer as TypeFloat and then zeroes it with memset through GetDataFloat. Whether each of the other users does the same still has to be checked, and this is the kind of question a controlled fill answers quickly. The buffer is the right place for it, because every new block passes through this one allocation.

I am not going to zero every new block. That would cost a full pass over memory that most callers overwrite at once, and it would hide the missing initialisation instead of exposing it. A fixed pattern in debug builds is the other obvious choice, but it needs a separate build, and a single pattern can be harmless for one consumer and not for another. With a value chosen at start-up, two runs with different bytes can be compared: if the picture differs, something reads pixels it never wrote.

One byte value is enough for both pixel types. With 255, each float pixel becomes the bit pattern 0xFFFFFFFF, which is a NaN and spreads through most arithmetic, while each byte pixel becomes 255. With 0, both types read as zero, which gives a quick check of whether a defect disappears when the memory is clean. ParallelMemSet already takes a byte and a length, so the fill needs no loop over pixels and no case for the type.

Take a 2 x 2 float buffer. Its byte count is 2 * 2 * 4 = 16. Under the present lines those 16 bytes hold whatever MemAlloc returned. With KVX_DEPTHBUFFER_FILL set to 255 or 0xFF, the new lines write 0xFF into all 16 bytes and GetDataFloat then hands out four NaNs. With the variable unset, FillForNewBlocks returns nothing, ParallelMemSet is not called, and the 16 bytes are as undefined as they are now.

The parser has to be strict, because a diagnostic that silently ignores a typing mistake suggests that everything is fine. std::from_chars suits this: it takes no leading blanks and no plus sign, it reports overflow, and it tells me where it stopped. It does not accept a 0x prefix, so ParseByte strips that and switches to base 16. For example, 256 parses as a number but is above 255, and 12z stops before the z, so both are refused. A lone 0x is not treated as a prefix, is read as decimal, stops at the x and is refused too. A leading zero has no octal meaning, so 010 is ten.

A refused value goes through ThrowError, as a size out of range does, and the text names both the variable and what it contained. The moment matters: the variable is read before MemFree, so a bad value leaves the old block and all the members as they were. I read it only when the byte count is not zero. The application empties its paint buffers with SetSize(0, 0), and releasing memory must not fail because of a diagnostic setting that would have no effect there anyway.

The fill itself comes last, after Data, Width, Height, Type and ByteSize describe the new block. If the parallel fill ever raised an exception, the object would still be consistent and its destructor would free the right block. It also comes after the failed-allocation branch, so it never receives a null pointer for a non-empty size. When the size and type do not change, the contents are kept, as the class promises, and no fill takes place.

I ask the environment for each new block instead of remembering the first answer. A lookup is small next to an allocation of this kind, and a test can set and unset the variable within one process. The limitation is that setting the variable while another thread resizes a buffer would be unsafe, so it belongs at start-up or in a test that runs nothing in parallel. With the fill on, resizing becomes slower because every page is touched, which is acceptable for a diagnostic.

Tests should pin down that 255 and 0xFF both fill a byte buffer with 255 and make float pixels NaN, and that 0 gives zeros. They should also check that 256, -1 and 12z raise the error while the old dimensions and pixels survive, and that SetSize(0, 0) succeeds even with such a value set. An empty value should behave like an unset one, which is best checked by the absence of an error, since the contents are then undefined.

@@ -3,12 +3,23 @@
  * in step. SetSize and SetType each pass the value they leave alone to SetSizeAndType, where the
  * block is replaced. The typed accessors compare Type before casting and restart LastUse, while
  * resizing and Clear leave that stopwatch alone.
+ *
+ * A new block holds whatever the heap left there. To find code that reads pixels before writing
+ * them, start the program with KVX_DEPTHBUFFER_FILL set to a byte value, 0 to 255 in decimal or
+ * 0x hex: every new block is then filled with that byte. 255 makes each float pixel a NaN, and
+ * runs with different values should give the same picture. Unset or empty, no block is filled;
+ * any other text is refused when the next block is needed.
  */
 #include "foundation/KVX_DepthBuffer.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/ErrorReporting.h"
 #include "foundation/MemoryUtils.h"
@@ -24,6 +35,36 @@
 size_t BytesPerPixel(int32_t type)
 {
     return type == KVX_DepthBuffer::TypeFloat ? sizeof(float) : 1;
+}
+
+// The environment variable that has new blocks filled; see the top of the file.
+constexpr const char* FillVariable = "KVX_DEPTHBUFFER_FILL";
+
+// Reads the whole text as one byte value, decimal or 0x hex. Signs, blanks, trailing
+// characters and values above 255 give nothing.
+std::optional<unsigned char> ParseByte(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value > 255) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// The byte to fill a new block with, or nothing when the variable is unset or empty. Looked
+// up for each block, which is cheap beside the allocation and lets tests switch it.
+std::optional<unsigned char> FillForNewBlocks()
+{
+    const char* text = std::getenv(FillVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<unsigned char> fill = ParseByte(text);
+    if (!fill) ThrowError("%s must be a byte value from 0 to 255, not \"%s\"", FillVariable, text);
+    return fill;
 }
 
 } // namespace
@@ -76,6 +117,11 @@
         bytes > std::numeric_limits<size_t>::max())
         ThrowError("Size out of range in KVX_DepthBuffer::SetSizeAndType()");
 
+    // Read before the old block is freed, so that a mistyped value leaves the buffer usable.
+    // An empty size needs no block, so releasing the memory is never refused over it.
+    std::optional<unsigned char> fill;
+    if (bytes != 0) fill = FillForNewBlocks();
+
     // The old block goes first: painting buffers are large and the contents go anyway.
     MemFree(Data);
     // Nulled before the allocation, so that when it fails the destructor does not free the old
@@ -95,6 +141,8 @@
     Height = height;
     Type = type;
     ByteSize = static_cast<size_t>(bytes);
+    // Last, when the members already describe the new block. One byte fill serves both types.
+    if (fill) ParallelMemSet(Data, *fill, ByteSize);
 }
 
 void KVX_DepthBuffer::SetSize(size_t width, size_t height)
